The golden tests leave gaps where a wrong client library would still pass. Scattered reads, the raw devctl call, the generic private message and the single-descriptor arm call have no golden bytes. Some existing checks cannot tell a right answer from a wrong one: the long getsockopt case has a room as large as its value, and several stat fields and returned names go unchecked. Cover these, together with combined open flags, string socket options, refused requests, polling for both directions and a mount with a mount point and flags. Existing checks stay as strict as they are.

The golden tests compare what the recorder receives with bytes laid out by hand, and check that a hand-made reply lands where the caller expects it. That is only as good as the inputs chosen. Where the input makes two different behaviours look alike, the check passes for both, and where an entry point is never called, nothing is pinned at all. I want to close a group of such gaps without touching the library, so each expectation has to follow from the layouts in the message header or from a neighbouring check.

The clearest weak check is the long getsockopt case. The request carries a room of 4, and the test then expects len to be 4. A library that never writes the returned length back would leave 4 there and pass. With a 16-byte room and a 6-byte answer, "cubic" with its terminator, the same faulty library leaves len at 16, while a correct one gives 6. The request has to carry 10 00 00 00 in the length word, so the room and the result can no longer be confused.

I use the congestion-control option for this because its value is a string, which also takes the set side beyond a single 32-bit number. Setting "newreno" sends 8 bytes of value after a length word of 8. The short form of the get is worth the same treatment, because its request does not mention the room: the message ends after 06 00 20 00, and the 6 can only come from the reply's status.

The stat checks have a similar hole. Around the lines I extend, atime, mode, blksize and blocks are compared, but rdev, gid, mtime, ctime, nlink, blocksize and nblocks are not. The reply gives the three times as 111, 222 and 333, so checking mtime and ctime as well pins all three positions. Two fields, nblocks and blocks, both hold 2, so a swap between those two still goes unnoticed. I accept that and leave the existing reply bytes alone.

For the message forms of the receive, the lengths are checked but the address itself is not. I compare the name and the 12 used control bytes after the 16-bit form, then clear both buffers. The clearing matters: the 32-bit form answers with the same address, so without it the name check there would succeed on bytes left over from the earlier call. For the 32-bit form I also check the returned flags, since its reply carries 0x20 just as the short form's does.

Scattering is the other gap on the read side. A scattered read should be one plain request for the sum of the pieces. With pieces of 3 and 8 bytes the request asks for 0x0b, and an answer of "abcde" must leave "abc" in the first piece and "de" at the start of the second. I put the second piece at buf + 16 on purpose: a library that filled memory straight on from the first piece would write to buf[3], and the check that buf[3] is still 0 catches it. The same idea applies to clib_recvmsg with two pieces, where the data also sits behind the name and control rooms.

On the open side, the two earlier opens show a read-only request and a creating one. I add one with read-write, append and non-blocking together with close-on-exec. The platform defines the I/O flags as the open flags plus one, so 0x8a becomes 0x8b, and close-on-exec is documented as never sent. If the library let that flag through, the word would be 0x2008b, and the third byte of the ioflag would differ.

The raw devctl call needs a test of its own because its conventions differ from its neighbours. It returns 0 or an errno value rather than -1, and the reply's second word comes back through ret. I use an 8-byte command that goes both ways, so that the argument is visible in the request and the result visibly replaces it. A reply with 0x2a in the second word must give a return of 0 and a ret of 42. When the server refuses with ENOTTY, the raw call must return ENOTTY itself, while clib_ioctl with the same command must return -1 and set errno.

That naturally leads to the other refusals. A small table with bind, connect, listen, getpeername and ioctl, each with its own error number, is enough to show that the server's error arrives as errno. I choose errors that are plain host values. The library's header says a few server errors are translated, such as ERESTART to EINTR, but whether a retry plays a part there still has to be checked, so I keep those out. Setting errno to 0 before each call stops an earlier value from satisfying the check.

The refused sendto has two jobs. It checks the -1 and errno, and it uses an 8-byte address with 3 bytes of data. The length field must then be 08 00 and "hey" must start directly after the eighth address byte. A library that always sent 16 bytes of address would produce a longer message and fail the comparison.

clib_private is documented as sending the caller's bytes from offset 8 and returning the status. I pass subtype 9, which needs no special handling by the recorder, with 4 bytes to send and 8 bytes of reply room. The reply holds 6 bytes and a status of 3, so the status cannot be mistaken for a byte count, and the last two bytes of the room must remain zero.

For readiness, the current poll case asks for input and gets input. Asking for both directions must send 0x30000000, and an answer of 0x20000000 must come back as POLLOUT without POLLIN. clib_poll_arm allows a stricter check than clib_poll, because the caller chooses the connection id, value and code. I create a channel and a side-channel connection in the test and compare the first 34 bytes of the request. The priority after them is not an argument of the call, so I leave it out. An answer with no condition set must return 0, and one with the output condition must return POLLOUT.

The mount case today passes no mount point and no flags, so the path is an empty string and the flags word is just 00 00 00 80. With "/golden/mnt" the path length is 12, which is already a multiple of 4, so the extra block follows with no padding. With the unmount flag the word becomes 00 10 00 80, which shows that the request bit is added to the caller's flags rather than replacing them. The comment above that test says that no path is given, which is no longer true of the whole test, so I reword it.

I considered generating the expected messages from the structs in the platform headers, which would make the new cases shorter. That would use the same definitions as the library and hide a layout error shared by both, so I keep hand-written hex. I also considered folding the refusals into the existing cases, but each would then need a second reply and a second set of expectations next to the first, and a separate test reads more clearly. What remains to be confirmed by building and running is that each call sends exactly one message in these cases, which the queued replies rely on.

@@ -94,6 +94,13 @@
     EXPECT_EQ(rec.last(), cat({hex("00 01 00 00  00 00 00 00  02 03 00 00  a0 01 00 00"),   // ioflag 0x302, mode 0640
                                hex("00 00 00 00  0d 00 00 00  00 00 00 00  00 00 00 00"), text("/golden/file", true),
                                hex("00 00 00")}));
+    // The flags go out as the caller's word plus one: 0x8a becomes 0x8b. Close-on-exec, 0x20000,
+    // concerns the client's descriptor alone and must not show up in the third byte.
+    int fd3 = clib_open("/golden/file", PLAT_O_RDWR | PLAT_O_APPEND | PLAT_O_NONBLOCK | PLAT_O_CLOEXEC);
+    ASSERT_GE(fd3, 0);
+    EXPECT_EQ(rec.last(), cat({hex("00 01 00 00  00 00 00 00  8b 00 00 00  00 00 00 00"),
+                               hex("00 00 00 00  0d 00 00 00  00 00 00 00  00 00 00 00"), text("/golden/file", true),
+                               hex("00 00 00")}));
     rec.script({0, ENOENT, {}});
     EXPECT_EQ(clib_open("/golden/file", PLAT_O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT) << "a refused open is an error, and its connection goes";
@@ -110,6 +117,17 @@
     EXPECT_EQ(clib_read(fd, buf, 100), 5);
     EXPECT_EQ(rec.last(), hex("01 01 00 00  64 00 00 00  00 00 00 00  00 00 00 00"));
     EXPECT_EQ(std::string(buf, 5), "hello");
+
+    // A scattered read is one plain request for the sum of its pieces, 3 + 8 = 0x0b. The second
+    // piece is apart from the first, so data that simply ran on would land in buf[3].
+    memset(buf, 0, sizeof buf);
+    struct iovec rv[2] = {{buf, 3}, {buf + 16, 8}};
+    rec.script({5, 0, text("abcde")});
+    EXPECT_EQ(clib_readv(fd, rv, 2), 5);
+    EXPECT_EQ(rec.last(), hex("01 01 00 00  0b 00 00 00  00 00 00 00  00 00 00 00"));
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(buf[3], 0) << "the gap between the pieces is left alone";
+    EXPECT_EQ(std::string(buf + 16, 2), "de");
 
     // Form 3: flags, address room; reply: length, the address in its room, the data.
     uint8_t from[16] = {};
@@ -145,6 +163,11 @@
     EXPECT_EQ(mh.msg_controllen, 12u);
     EXPECT_EQ(mh.msg_flags, PLAT_MSG_CTRUNC);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(Bytes(name, name + 16), kAddr);
+    EXPECT_EQ(Bytes(control, control + 12), Bytes(12, 0x77));
+    // The next form returns the same address: cleared here, the name cannot be this call's.
+    memset(name, 0, sizeof name);
+    memset(control, 0, sizeof control);
 
     // Form 7: 32-bit rooms and the control cookie; reply header of 20 bytes.
     mh = {name, sizeof name, &iov, 1, control, sizeof control, 0};
@@ -159,7 +182,25 @@
     EXPECT_EQ(mh.msg_namelen, 8u);
     EXPECT_EQ(mh.msg_controllen, 12u);
     EXPECT_EQ(control[0], 0x55);
+    EXPECT_EQ(control[11], 0x55);
     EXPECT_EQ(std::string(buf, 4), "1234");
+    EXPECT_EQ(Bytes(name, name + 8), Bytes(kAddr.begin(), kAddr.begin() + 8));
+    EXPECT_EQ(mh.msg_flags, PLAT_MSG_CTRUNC) << "the reply's first word, 0x20";
+
+    // The same form into two pieces of 3 and 5 bytes: the request asks for 8, and the data behind
+    // the rooms is spread over the pieces. No control data and no flags come back this time.
+    memset(buf, 0, sizeof buf);
+    struct iovec two[2] = {{buf, 3}, {buf + 16, 5}};
+    mh = {name, sizeof name, two, 2, control, sizeof control, 0};
+    rec.script({5, 0, cat({hex("00 00 00 00  10 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"), kAddr,
+                           Bytes(24, 0), text("vwxyz")})});
+    EXPECT_EQ(clib_recvmsg(fd, &mh, 0), 5);
+    EXPECT_EQ(rec.last(), hex("01 01 00 00  08 00 00 00  07 00 00 00  00 00 00 00"
+                              "00 00 00 00  10 00 00 00  18 00 00 00  00 00 00 00"));
+    EXPECT_EQ(mh.msg_controllen, 0u);
+    EXPECT_EQ(mh.msg_flags, 0);
+    EXPECT_EQ(std::string(buf, 3), "vwx");
+    EXPECT_EQ(std::string(buf + 16, 2), "yz");
 
     // Form 5: a positioned read.
     rec.script({0, ESPIPE, {}});
@@ -202,6 +243,14 @@
     rec.script({13, 0, {}});
     EXPECT_EQ(clib_writev(fd, wv, 3), 13);
     EXPECT_EQ(rec.last(), cat({hex("02 01 00 00  0d 00 00 00  00 00 00 00  00 00 00 00"), text("one two three")}));
+
+    // An address of 8 bytes: the data starts right behind it, not behind room for 16. The server
+    // refuses this one, and its error is the caller's.
+    Bytes shorter = hex("08 01 00 00 2f 74 6d 00");
+    rec.script({0, EHOSTUNREACH, {}});
+    EXPECT_EQ(clib_sendto(fd, "hey", 3, 0, shorter.data(), 8), -1);
+    EXPECT_EQ(errno, EHOSTUNREACH);
+    EXPECT_EQ(rec.last(), cat({hex("02 01 00 00  03 00 00 00  03 00 00 00  00 00 00 00  00 00 08 00"), shorter, text("hey")}));
 }
 
 // A command word is built from its parts: 0x80100601 has the direction in the top bits (0x80 to
@@ -287,6 +336,46 @@
     EXPECT_EQ(nread, 30);
 }
 
+// The raw devctl returns 0 or the error number itself, and gives the reply's second word through
+// its last argument. The calls built on devctl return -1 and set errno.
+TEST_F(Golden, DevctlInPlaceAndRefusals)
+{
+    int fd = socket_fd();
+    // The command goes both ways with 8 bytes: the argument is in the request, and the result
+    // takes its place in the caller's memory.
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int ret = -1;
+    rec.script({0, 0, hex("06 01 00 00  2a 00 00 00  08 00 00 00  00 00 00 00  11 12 13 14 15 16 17 18")});
+    EXPECT_EQ(clib_devctl(fd, int(0xc0086901u), data, sizeof data, &ret), 0);
+    EXPECT_EQ(rec.last(), hex("06 01 00 00  01 69 08 c0  08 00 00 00  00 00 00 00  01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(ret, 42);
+    EXPECT_EQ(Bytes(data, data + 8), hex("11 12 13 14 15 16 17 18"));
+
+    rec.script({0, ENOTTY, {}});
+    EXPECT_EQ(clib_devctl(fd, int(0xc0086901u), data, sizeof data, nullptr), ENOTTY);
+
+    uint8_t name[16];
+    uint32_t namelen = sizeof name;
+    struct Refusal {
+        const char *what;
+        std::function<int()> call;
+        int err;
+    };
+    Refusal refusals[] = {
+        {"bind", [&] { return clib_bind(fd, kAddr.data(), 16); }, EADDRINUSE},
+        {"connect", [&] { return clib_connect(fd, kAddr.data(), 16); }, ECONNREFUSED},
+        {"listen", [&] { return clib_listen(fd, 5); }, EOPNOTSUPP},
+        {"getpeername", [&] { return clib_getpeername(fd, name, &namelen); }, ENOTCONN},
+        {"ioctl", [&] { return clib_ioctl(fd, 0xc0086901u, data); }, ENOTTY},
+    };
+    for (auto &k : refusals) {
+        rec.script({0, k.err, {}});
+        errno = 0;
+        EXPECT_EQ(k.call(), -1) << k.what;
+        EXPECT_EQ(errno, k.err) << k.what;
+    }
+}
+
 TEST_F(Golden, IoctlWithAnEmbeddedPointer)
 {
     int fd = socket_fd();
@@ -350,6 +439,22 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(len, 4u);
 
+    // An option whose value is a string. The get offers 16 bytes and receives 6, so the length
+    // that comes back cannot be the room that went out.
+    char algo[16] = "newreno";
+    ASSERT_EQ(clib_setsockopt(fd, PLAT_IPPROTO_TCP, PLAT_TCP_CONGCTL, algo, 8), 0);
+    EXPECT_EQ(rec.last(), cat({hex("13 01 00 00  06 00 05 00  06 00 00 00  20 00 00 00  08 00 00 00  00 00 00 00"),
+                               text("newreno", true)}));
+    len = sizeof algo;
+    rec.script({6, 0, text("cubic", true)});
+    ASSERT_EQ(clib_getsockopt(fd, PLAT_IPPROTO_TCP, PLAT_TCP_CONGCTL, algo, &len), 0);
+    EXPECT_EQ(rec.last(), hex("13 01 00 00  06 00 06 00  06 00 00 00  20 00 00 00  10 00 00 00  00 00 00 00"));
+    EXPECT_EQ(len, 6u);
+    EXPECT_STREQ(algo, "cubic");
+    rec.script({0, ENOPROTOOPT, {}});
+    EXPECT_EQ(clib_getsockopt(fd, PLAT_IPPROTO_TCP, PLAT_TCP_CONGCTL, algo, &len), -1);
+    EXPECT_EQ(errno, ENOPROTOOPT);
+
     v = 1;
     ASSERT_EQ(clib_setsockopt16(fd, PLAT_IPPROTO_TCP, PLAT_TCP_NODELAY, &v, sizeof v), 0);
     // The short layout packs level, option and length into 16 bits each, so the value follows at
@@ -364,6 +469,22 @@
     // unlike the 4 in the long form above.
     EXPECT_EQ(rec.last(), hex("13 01 00 00  06 00 01 00  06 00 02 00"));
     EXPECT_EQ(mss, 1460);
+    char algo16[16] = {};
+    len = sizeof algo16;
+    rec.script({6, 0, text("cubic", true)});
+    ASSERT_EQ(clib_getsockopt16(fd, PLAT_IPPROTO_TCP, PLAT_TCP_CONGCTL, algo16, &len), 0);
+    EXPECT_EQ(rec.last(), hex("13 01 00 00  06 00 01 00  06 00 20 00"));
+    EXPECT_EQ(len, 6u);
+    EXPECT_STREQ(algo16, "cubic");
+
+    // The generic form: the caller's subtype, then its bytes from offset 8. The status, 3, is not
+    // the reply's length, and the room past the 6 bytes of the reply stays as it was.
+    Bytes ask = hex("21 22 23 24");
+    uint8_t answer[8] = {};
+    rec.script({3, 0, hex("01 02 03 04 05 06")});
+    EXPECT_EQ(clib_private(fd, 9, ask.data(), ask.size(), answer, sizeof answer), 3);
+    EXPECT_EQ(rec.last(), cat({hex("13 01 00 00  06 00 09 00"), ask}));
+    EXPECT_EQ(Bytes(answer, answer + 8), hex("01 02 03 04 05 06 00 00"));
 
     // The sysctl forms and the lookup go on the library's own local datagram socket.
     int name[2] = {1, 1};
@@ -471,6 +592,13 @@
     EXPECT_EQ(s.mode, 0140666u);
     EXPECT_EQ(s.blksize, 4096u);
     EXPECT_EQ(s.blocks, 2u);
+    EXPECT_EQ(s.rdev, 10u);
+    EXPECT_EQ(s.gid, 1001u);
+    EXPECT_EQ(s.mtime, 111u);
+    EXPECT_EQ(s.ctime, 333u);
+    EXPECT_EQ(s.nlink, 1u);
+    EXPECT_EQ(s.blocksize, 512u);
+    EXPECT_EQ(s.nblocks, 2u);
 
     rec.script({0, 0, hex("00 10 00 00 00 00 00 00")});
     // The offset goes out as a signed 64-bit number, -5 being fb followed by seven ff bytes. The
@@ -507,10 +635,37 @@
     EXPECT_EQ(m[23] & 0x40, 0x40) << "the pulse goes to a side-channel connection of the client";
     EXPECT_EQ(Bytes(m.begin() + 32, m.end()), hex("01 00 0a 00  00 00 00 00")) << "code, priority";
     EXPECT_EQ(m[24], 0) << "the value names the descriptor's index in the call (0)";
-}
-
-// A mount is a connect message with 6 at offset 2, where an open has 0. No path is given, so its
-// length is 1, the terminator alone, padded to four bytes.
+
+    // Both directions are asked for in one word, and just the one that is true comes back.
+    rec.script({0, 0, hex("00 00 00 20  00 00 00 00")});
+    p = {fd, POLLIN | POLLOUT, 0};
+    EXPECT_EQ(clib_poll(&p, 1, 0), 1);
+    EXPECT_EQ(p.revents, POLLOUT);
+    m = rec.last();
+    ASSERT_EQ(m.size(), 40u);
+    EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 12), hex("00 00 00 30"));
+
+    // Arming one descriptor: the caller picks the connection, the value and the code, so these
+    // are compared as well. The priority behind them is not the caller's and is left out.
+    int chid = ChannelCreate(0);
+    ASSERT_GT(chid, 0);
+    int coid = ConnectAttach(0, 0, chid, SIDE_CHANNEL, 0);
+    ASSERT_GE(coid, 0);
+    rec.script({0, 0, hex("00 00 00 00  01 00 00 00")});
+    EXPECT_EQ(clib_poll_arm(fd, POLLIN, _NOTIFY_ACTION_TRANARM, coid, 5, 0x1122334455667788u), 0);
+    m = rec.last();
+    ASSERT_EQ(m.size(), 40u);
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + 34),
+              cat({hex("05 01 00 00  02 00 00 00  00 00 00 10  00 00 00 00  04 00 00 00"), le32(uint32_t(coid)),
+                   hex("88 77 66 55 44 33 22 11  05 00")}));
+    rec.script({0, 0, hex("00 00 00 20  00 00 00 00")});
+    EXPECT_EQ(clib_poll_arm(fd, POLLOUT, _NOTIFY_ACTION_POLLARM, coid, 5, 0), POLLOUT);
+    ConnectDetach(coid);
+    ChannelDestroy(chid);
+}
+
+// A mount is a connect message with 6 at offset 2, where an open has 0. Without a mount point the
+// path's length is 1, the terminator alone, padded to four bytes.
 TEST_F(Golden, MountRequest)
 {
     rec.script({0, 0, {}});
@@ -522,6 +677,14 @@
                                hex("00 00 00 00  01 00 00 00  00 03 2b 00  00 00 00 00"), hex("00 00 00 00"),
                                hex("00 00 00 80  06 00 13 00  06 00 00 00"), text("tcpip", true),
                                text("/lib/dll/nmod-x.so", true), text("opt=1", true)}));
+    // A mount point of 12 bytes with its terminator needs no padding, and the caller's flag 0x1000
+    // joins the bit that marks every mount request.
+    rec.script({0, 0, {}});
+    ASSERT_EQ(clib_mount("/lib/dll/nmod-x.so", "/golden/mnt", _MOUNT_UNMOUNT, "tcpip", "opt=1"), 0);
+    EXPECT_EQ(rec.last(), cat({hex("00 01 06 00  0b 00 00 00  01 00 00 00  00 00 00 00"),
+                               hex("00 00 00 00  0c 00 00 00  00 03 2b 00  00 00 00 00"), text("/golden/mnt", true),
+                               hex("00 10 00 80  06 00 13 00  06 00 00 00"), text("tcpip", true),
+                               text("/lib/dll/nmod-x.so", true), text("opt=1", true)}));
     rec.script({0, ENOSYS, {}});
     EXPECT_EQ(clib_mount("/lib/dll/nmod-x.so", nullptr, 0, "other", ""), -1);
     EXPECT_EQ(errno, ENOSYS) << "no handler took it";
